The /T folder and the /L log file are taken literally, so a reference such as %ProgramFiles% or %TEMP% only works when a command shell has already replaced it. Deployment tools that start the setup directly pass the reference as it stands, and the run then aims at a folder literally named %ProgramFiles% or cannot create its log. Both switches should accept environment variables in their paths. A name that is not defined stays as written, and a path without a percent sign behaves as it does today. A path that cannot be expanded must not be cut short and used.

ApplyFolderSwitch copies state.switches.install_folder into state.install_folder with CopyText, and StartInstallLog hands state.switches.log_path directly to g_log.Open. Neither function looks at percent signs. That goes unnoticed when someone types the command in a shell, because the shell replaces the variables before the setup starts. A deployment tool that creates the process itself does no such replacement, and unattended installations are exactly where such tools are used.

Take /T"%ProgramFiles%\Example" on a machine where ProgramFiles is C:\Program Files. Today state.install_folder becomes the text %ProgramFiles%\Example, which is a relative path whose first folder has percent signs in its name. With expansion in place it becomes C:\Program Files\Example, and the folder line in the log shows that path followed by (/T). Likewise, /L%TEMP%\setup.log makes Open look for a folder called %TEMP% under the current one. That folder normally does not exist, so the run ends with kExitLogUnopenable, whereas it should write setup.log into the temporary folder.

I want the expansion where the two paths are used, not in the values stored in state.switches. Other code may read those values, for instance to hand the switches over to a relaunched copy, and it should keep getting what the user wrote. If a relaunched copy receives the same text, it expands it again and reaches the same log as long as it inherits the same environment, which it probably does. The log path therefore goes into a local buffer. InstallLog has no member for a path, so that buffer need not outlive the call to Open.

One small helper serves both switches, so /T and /L cannot drift apart in what they accept. ExpandEnvironmentStringsA is the obvious tool, since this file already uses the ANSI Win32 functions. It also gives the wanted result for an undefined name: the reference stays in the text unchanged. A path with a single percent sign, such as C:\100% done, comes through unchanged too. Parsing the references by hand would only add a second set of rules that could differ from the system's.

Length needs care, because an expanded path can be much longer than the switch. I expand into a buffer of kLongPathCapacity bytes and then let CopyText move the result into the kPathCapacity buffer, since CopyText returns false when it has to cut. The larger first buffer also avoids a boundary problem: the ANSI function is documented to want one byte more than the text and its terminator, so expanding directly into the final buffer could refuse a path that just fits. If a variable holds 250 characters and 12 more follow it, the 262 characters do not fit in 260 bytes, and the helper reports failure.

A cut path would be a valid path to the wrong place, so neither caller may use one. For the log, a failed expansion returns kExitLogUnopenable, which already means that the log cannot be created. For the folder, I empty state.install_folder and log the switch text with the reason. The description of kResultBadFolder covers an empty install folder, so ValidateInstallFolder should end a quiet run with that result; this still has to be checked. Leaving the default folder in place would be worse, because the run would then install somewhere the user did not ask for.

Paths without a percent sign skip the system call and are only copied. The source and destination buffers both have kPathCapacity bytes, so that copy cannot cut, and an empty /T still gives an empty folder. The one deliberate change for existing input is a literal folder name that happens to enclose a defined variable between percent signs: it is now expanded. That is what the feature means, and such names are rare enough that I do not want an escape syntax for them.

A test should set a variable of its own and check both switches: the expanded install folder, and a log that appears at the expanded path. It should also cover an undefined name, a plain path and an expansion that is too long. In the last case /T must leave the folder empty and /L must return kExitLogUnopenable. After each of these, state.switches should still hold the original text.

@@ -4,10 +4,14 @@
  * lines through that pointer, and EndInstallLog closes the log and clears it. RunQuietInstallation
  * validates the folder, checks the space, approves the folder and then extracts item by item
  * before finishing; its outcome travels in state.install_result, which it also returns.
+ * The paths of /T and /L may name environment variables (%ProgramFiles%\App). They are expanded
+ * here, where the paths are used; state.switches keeps them as they were given.
  */
 #include "run/quiet_install_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "actions/actions.h"
 #include "common/file_version_win32.h"
@@ -51,6 +55,19 @@
   }
 }
 
+// Copies the path of a switch into out with its %NAME% references replaced by the values of the
+// environment variables; a name that is not defined stays as written. False when the path cannot
+// be expanded or the result does not fit; out is then not to be used.
+bool ExpandPathVariables(const char* path, char* out, size_t capacity) {
+  if (std::strchr(path, '%') == nullptr) return CopyText(out, capacity, path);
+  // The ANSI function wants room for one byte more than the text and its terminator, so it gets a
+  // larger buffer and CopyText decides whether the result fits.
+  char expanded[kLongPathCapacity];
+  const DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return false;
+  return CopyText(out, capacity, expanded);
+}
+
 // Walks the items only to decide whether the log must mention what a quiet run leaves out. The
 // count and valid() both bound the walk, so it stops at whichever ends first.
 bool HasItemsOfLaterRunKinds(SetupState& state) {
@@ -69,8 +86,12 @@
   clock.now = Now;
   clock.ticks = Ticks;
   clock.flush = Flush;
+  // A path cut short would put the log in the wrong place, so one that cannot be expanded counts as
+  // a log that cannot be created.
+  char log_path[kPathCapacity];
+  if (!ExpandPathVariables(state.switches.log_path, log_path, sizeof log_path)) return kExitLogUnopenable;
   // A relaunched copy goes on with the log of the run that started it.
-  if (!g_log.Open(state.switches.log_path, clock, state.switches.relaunched_copy)) return kExitLogUnopenable;
+  if (!g_log.Open(log_path, clock, state.switches.relaunched_copy)) return kExitLogUnopenable;
   state.log = &g_log;
 
   char program[kPathCapacity] = {};
@@ -128,7 +149,13 @@
 
 void ApplyFolderSwitch(SetupState& state) {
   if (!state.switches.folder_given) return;
-  CopyText(state.install_folder, sizeof state.install_folder, state.switches.install_folder);
+  if (!ExpandPathVariables(state.switches.install_folder, state.install_folder, sizeof state.install_folder)) {
+    // Neither a path cut short nor the default folder is what was asked for, so no folder is left.
+    state.install_folder[0] = '\0';
+    LogLine(state, "folder")
+        .Text(state.switches.install_folder)
+        .Text(": its variables cannot be expanded, or the path gets too long");
+  }
   // An approval belongs to the folder it was given for, so replacing the folder withdraws it.
   state.install.folder_approved = false;
   LogLine(state, "folder").Text(state.install_folder).Text(" (/T)");
